When a script starts the fake language-model server as a separate process, it can check what its client received but not what the client sent. The server records the requests, and that record is lost when the process exits. Please add a `--requests-file PATH` option that leaves the received requests, with method, path, query, headers and body, in a file when the server stops normally, one JSON object per line and in order of arrival. A script polling for the file must not read a partial one or one left by an earlier run. Without the option, behaviour stays as it is.

This program wraps `FakeLlmServer` so that a script can run it as a separate process. The script chooses a flavour, a port, a pid file and a lifetime, and the process ends after the lifetime or on SIGTERM / SIGINT. At that point `main` calls `server.stop()` and the `try` block ends, so the server object is destroyed together with everything it recorded.

That record is half of what the class offers. `requests()` returns every request received, in order, with its method, path, raw query, headers and body. A C++ test can call it directly, but a script on the other side of a process boundary has no access to it. Such a script can tell that its client got an answer, but not whether the client asked for the right model or sent a given header.

The need is therefore a way out of the process for data that already exists. I considered printing each request to standard output, but that stream carries the "listening on" line that scripts wait for, and mixing the two would make both harder to parse. A file named by an option matches how the pid is already handed over, and nothing changes for those who do not ask for it.

The right moment to write is after `server.stop()`. Its declaration says that it wakes delayed and stalled replies, closes connections and waits for the handlers, so no request should still be arriving when I read the record. Reading it before the stop could miss a request that comes in between. Appending to the file during the run would need a hook in the server class, which does not belong in this change.

For the format I want something a script can read line by line with ordinary tools, so I choose one JSON object per line. A plain text dump would be ambiguous as soon as a body contains a line break. Headers become an array of name and value pairs rather than an object, because `RecordedRequest` keeps them as a vector of pairs and a repeated header name would collapse in an object.

The chat bodies are themselves JSON, so escaping matters. Take a POST to /v1/chat/completions with the body `{"model":"a"}` and no query. Today nothing about it survives the exit. With the option, the file holds a line that starts with `{"method":"POST","path":"/v1/chat/completions","query":"","headers":[` and ends with `],"body":"{\"model\":\"a\"}"}`. A JSON parser turns that last member back into the exact body.

The escaping is small enough to write here, without a JSON library for one output. A quote or a backslash gets a backslash in front, a line feed becomes `\n`, and any other byte below 0x20 becomes a `\u00` escape with two hex digits, so a tab comes out as `\u0009`. Bytes from 0x80 up pass through unchanged. UTF-8 text therefore stays readable, while a body that is not valid UTF-8 gives a line that a strict parser may reject. I accept that for a test tool, since replacing the bytes would hide what the client really sent.

The pid writer already solves the half-read problem: it writes to a temporary name and renames it into place. The new file needs the same guarantee, so I turn `write_pid_file` into `write_file`, which takes the text to write, and let the pid call pass `std::to_string(::getpid()) + '\n'`. The pid file keeps the same content, the number followed by a line feed, and the same failure message.

Atomic replacement does not deal with a leftover file. If yesterday's run left a record at the same path, a script polling for that file would find it at once and check the wrong requests. I therefore remove the old file before the server is constructed, which also means before the "listening on" line is printed. From then on, the presence of the file means that this run has finished and written its record.

For that removal I use `::unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory given by mistake. ENOENT is the normal case on a first run and is ignored. Any other error ends the program with a message and status 1, before a script has started to rely on the server. A path inside a directory that does not exist also gives ENOENT, so that mistake shows up only at the end, when `write_file` fails and the program returns 1.

Some exits leave no record. A process killed with SIGKILL cannot write anything, and a failure to write the pid file returns 1 before the wait begins. In both cases the file is absent rather than wrong, because the old one is already gone. A run that receives no request still writes an empty file, so a script can tell "nothing was sent" from "not finished yet".

A second SIGTERM while the file is being written should do no harm, because the stop signals are blocked by `pthread_sigmask` before the server starts and nothing waits for them again after the stop. An empty value for the option counts as not given, which is how `pid_file` is already treated. The usage text and the comment at the top of the program both list the options, so both have to mention the new one and say when the file appears.

A test should start the process with a stale file at the path and check that it is gone once the "listening on" line appears. It should then send two requests, one with a query and one whose body holds quotes, a line break and a tab, stop the process with SIGTERM, and parse the two lines in order. A run without requests should leave an empty file, and a run without the option should leave no record at all. The pid file deserves a check too, since its writer now takes its text from the caller.

@@ -1,7 +1,10 @@
 // Runs FakeLlmServer as a process of its own, for scripts that pretend to be a language-model server.
 // Usage: fake_llm_server --flavour ollama|lmstudio --port N [--pid-file PATH] [--lifetime-ms N]
+//                        [--requests-file PATH]
 // Port 0 picks an ephemeral port. Prints "listening on 127.0.0.1:<port>" once it listens, then
 // writes the pid file (left in place); exits after the lifetime or on SIGTERM / SIGINT.
+// The requests file appears once the server has stopped: one JSON object per request, a line each,
+// in the order received. One left by an earlier run is removed before the server listens.
 
 #include "fakes/fake_llm_server.h"
 
@@ -18,12 +21,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: fake_llm_server --flavour ollama|lmstudio --port N [--pid-file PATH]"
-                 " [--lifetime-ms N]\n";
+                 " [--lifetime-ms N] [--requests-file PATH]\n";
     return 2;
 }
 
@@ -39,12 +43,54 @@
     }
 }
 
-// Written aside and renamed, so a script polling for the file never reads half a pid.
-bool write_pid_file(const std::string& path) {
+// `text` as a JSON string, quotes included. Bytes from 0x80 up stay as the client sent them.
+std::string json_string(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object per line. The headers are [name, value] pairs, so a repeated name is kept.
+std::string request_lines(const std::vector<RecordedRequest>& requests) {
+    std::string lines;
+    for (const RecordedRequest& request : requests) {
+        lines += "{\"method\":" + json_string(request.method);
+        lines += ",\"path\":" + json_string(request.path);
+        lines += ",\"query\":" + json_string(request.query);
+        lines += ",\"headers\":[";
+        const char* separator = "";
+        for (const auto& [name, value] : request.headers) {
+            lines += separator;
+            lines += "[" + json_string(name) + "," + json_string(value) + "]";
+            separator = ",";
+        }
+        lines += "],\"body\":" + json_string(request.body) + "}\n";
+    }
+    return lines;
+}
+
+// Written aside and renamed, so a script polling for the file never reads half of it.
+bool write_file(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << ::getpid() << '\n';
+        out << text;
         if (!out.flush())
             return false;
     }
@@ -57,6 +103,7 @@
     std::optional<FakeLlmServer::Flavour> flavour;
     std::optional<long long> port;
     std::string pid_file;
+    std::string requests_file;
     long long lifetime_ms = 60000;
 
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +124,8 @@
                 return usage();
         } else if (option == "--pid-file") {
             pid_file = value;
+        } else if (option == "--requests-file") {
+            requests_file = value;
         } else if (option == "--lifetime-ms") {
             const auto parsed = parse_number(value);
             if (!parsed)
@@ -98,9 +147,14 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
+        // A file left by an earlier run must not pass for the record of this one.
+        if (!requests_file.empty() && ::unlink(requests_file.c_str()) != 0 && errno != ENOENT) {
+            std::cerr << "fake_llm_server: cannot replace " << requests_file << '\n';
+            return 1;
+        }
         FakeLlmServer server(*flavour, static_cast<int>(*port));
         std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
-        if (!pid_file.empty() && !write_pid_file(pid_file)) {
+        if (!pid_file.empty() && !write_file(pid_file, std::to_string(::getpid()) + '\n')) {
             std::cerr << "fake_llm_server: cannot write " << pid_file << '\n';
             return 1;
         }
@@ -121,6 +175,11 @@
             remaining = {static_cast<time_t>(left_ms / 1000), static_cast<long>(left_ms % 1000) * 1000000};
         }
         server.stop();
+        // Only now: the handlers are done, so the record is complete.
+        if (!requests_file.empty() && !write_file(requests_file, request_lines(server.requests()))) {
+            std::cerr << "fake_llm_server: cannot write " << requests_file << '\n';
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "fake_llm_server: " << error.what() << '\n';
         return 1;
